The facts about each declared protobuf type are scattered through the descriptor code. One table holds the name used in error text, a long chain of comparisons in `known_fields` picks the wire type, and `real` works out the width of a double or float again by itself. A mistake in one of these can contradict the others unnoticed. I want the name and the wire type of every declared type stated together once, with the lookups relying on that. Field numbers, wire types, accepted kinds and `TypeError` texts must stay as they are today.

The code has to answer three questions about a field's declared type: what a .proto file calls it, which wire type its values are written under, and whether it fits the `Kind` that the caller asked for. Today each question has its own mechanism, and all of them go through `is_type`, which compares the type number with one `FieldDescriptor` constant looked up by name.

The name comes from `kTypeNames`, which lists 18 types and serves only error text. The wire type comes from the if/else chain in `known_fields`, which tests ten constants by hand and sends everything else to varint. `real` repeats a piece of that chain: it tests `TYPE_FLOAT` and chooses between `wire::kFixed32` and `wire::kFixed64`. So the fact that a float is written in 32 bits stands in two places, and the list of types stands partly in the table and partly in the chain.

The varint branch is the weakest part. Eight types reach it only because no earlier condition names them: the plain and zigzag integers, bool and enum. A reader who wants to check that `TYPE_SINT64` is a varint has to confirm that it is absent from four conditions. If somebody dropped `TYPE_SFIXED64` from the first condition, the field would silently be recorded as varint, although the table would still name it correctly.

The table already has one row per type, so the natural step is to give each row a third member, the wire type. I rename the struct to `DeclaredType` and the array to `kDeclaredTypes`, because they no longer exist for names alone. I also write one type per line, so that the wire type can be checked against its type at a glance. The eight varint types then say `wire::kVarint` explicitly.

One function, `declared_type`, replaces both `is_type` and `type_name`. It reads the field's `type`, walks the table, compares the number with each constant's value from `FieldDescriptor`, and returns the matching row. The comparison by attribute name matters and stays: no type number is written in this code, so it holds whatever numbers the library assigns. I return a reference, which is safe because the rows are constants at namespace scope and live as long as the program.

A type that is not in the table needs a defined answer, because both present mechanisms have one. `type_name` returns "of an unknown type", and the chain in `known_fields` falls through to varint. I keep both in a single fallback row, `kUnknownType`, with exactly that text and `wire::kVarint`. Returning a null pointer instead would oblige each of the three users to handle it separately, and that would scatter the fallback again.

In `field`, the switch over `Kind` stays where it is, because what the package accepts for a kind is a separate matter from what a type is. Its conditions now compare the row's `name` with the .proto keyword: "message" for `kMessage`, "string" for `kString`, "string" or "bytes" for `kText`, and "double" or "float" for `kReal`. I considered adding a column for the accepted kinds, but the kinds overlap, since a string fits both `kString` and `kText`, and `kReal` also depends on the field not being repeated. The switch expresses that more clearly than a set of flags would.

Comparing names needs some care in C++: comparing two `const char *` values with `==` compares addresses. I therefore make the `name` member a `std::string_view`, whose comparison looks at the characters, and include `<string_view>`. `constant` remains a `const char *`, because it is passed to `attr`. The error text is still built as a `std::string`, now constructed explicitly from the view.

Take a repeated int32 in `known_fields`. Today its type fails all ten comparisons and ends in the last else, so `wire_type` is `wire::kVarint`, which is 0. With the table, the lookup stops at the fifth row, `TYPE_INT32`, and `wire_type` is again 0. The bits built from it are then the same 0b101, or 5, that the comment there gives. A string is matched by the third condition today and by its own row afterwards, and it gets `wire::kLen` both times.

For a real, take a field declared `float` and read through `real`. Today `is_type` finds `TYPE_FLOAT` and sets `out.wire` to `wire::kFixed32`; a `double` takes the other arm and gets `wire::kFixed64`. Afterwards `out.wire` is the row's wire type, which gives the same two values. No other type can arrive there, since `field` has already checked against `Kind::kReal`. The box coordinates of the concept filter are looked up this way, so a wrong width would make it treat real coordinates as unknown fields.

On the failing side, a repeated double asked for as `kReal` is refused before and after, because the `is_repeated` test stays in that condition. The declared text begins as "double" and gets the "repeated " prefix, as it does now. A group asked for as `kMessage` is also still refused: its row is named "group", although the wire format allows a message-like content in it. A type outside the table has a name that no kind accepts, so it is refused with the same phrase as today.

The one difference is which constants are read from `FieldDescriptor`. Checking a string field against `kString` reads one constant today and nine afterwards, since `TYPE_STRING` is the ninth row. In `known_fields` an int32 goes from ten reads to five, while a sint64 goes from ten to eighteen. The callers make these lookups when their modules load, so I see no reason to keep the resolved values; holding them in a static would also conflict with fetching `FieldDescriptor` afresh for each lookup. The constants are all names that the error path already walks through.

The comments have to follow the code. The one above the table says that it is used only for error text, which stops being true, so I rewrite it to say what a row holds. The explanation of how types map to wire types moves from the middle of `known_fields` to the table, where the mapping now stands. The comment on `kReal` about refusing lists still describes its condition and stays.

For tests, I would build a message with one field of each scalar type and compare the result of `known_fields` with the expected wire type for each, singular and repeated, including a string and a nested message. The sint and sfixed types deserve explicit cases, because they are the easiest to mix up in a table. I would also pin `real` for both a float and a double, and the full `TypeError` text for a repeated double read as a real and for a string read as a message.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -15,39 +16,52 @@
 
 namespace {
 
-// The declared types, by the names of FieldDescriptor's constants, and as a .proto file writes them.
-struct TypeName {
+// A declared type: the name of FieldDescriptor's constant for it, the type as a .proto file writes
+// it, and the wire type that a single value of it is written under.
+struct DeclaredType {
     const char *constant;
-    const char *name;
+    std::string_view name;
+    wire::WireType wire_type;
 };
-// Used only for error text: type_name compares the declared type with each constant's value, read
-// from FieldDescriptor by name, so no type number is written here.
-constexpr TypeName kTypeNames[] = {
-    {"TYPE_DOUBLE", "double"},     {"TYPE_FLOAT", "float"},     {"TYPE_INT64", "int64"},
-    {"TYPE_UINT64", "uint64"},     {"TYPE_INT32", "int32"},     {"TYPE_FIXED64", "fixed64"},
-    {"TYPE_FIXED32", "fixed32"},   {"TYPE_BOOL", "bool"},       {"TYPE_STRING", "string"},
-    {"TYPE_GROUP", "group"},       {"TYPE_MESSAGE", "message"}, {"TYPE_BYTES", "bytes"},
-    {"TYPE_UINT32", "uint32"},     {"TYPE_ENUM", "enum"},       {"TYPE_SFIXED32", "sfixed32"},
-    {"TYPE_SFIXED64", "sfixed64"}, {"TYPE_SINT32", "sint32"},   {"TYPE_SINT64", "sint64"},
+// The one place that says what a declared type is. declared_type finds the row by the constant's
+// value, read from FieldDescriptor by name, so no type number is written here.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"TYPE_DOUBLE", "double", wire::kFixed64},
+    {"TYPE_FLOAT", "float", wire::kFixed32},
+    {"TYPE_INT64", "int64", wire::kVarint},
+    {"TYPE_UINT64", "uint64", wire::kVarint},
+    {"TYPE_INT32", "int32", wire::kVarint},
+    {"TYPE_FIXED64", "fixed64", wire::kFixed64},
+    {"TYPE_FIXED32", "fixed32", wire::kFixed32},
+    {"TYPE_BOOL", "bool", wire::kVarint},
+    {"TYPE_STRING", "string", wire::kLen},
+    {"TYPE_GROUP", "group", wire::kStartGroup},
+    {"TYPE_MESSAGE", "message", wire::kLen},
+    {"TYPE_BYTES", "bytes", wire::kLen},
+    {"TYPE_UINT32", "uint32", wire::kVarint},
+    {"TYPE_ENUM", "enum", wire::kVarint},
+    {"TYPE_SFIXED32", "sfixed32", wire::kFixed32},
+    {"TYPE_SFIXED64", "sfixed64", wire::kFixed64},
+    {"TYPE_SINT32", "sint32", wire::kVarint},
+    {"TYPE_SINT64", "sint64", wire::kVarint},
 };
+// Stands for a type missing from kDeclaredTypes: its name still gives a readable phrase after "is
+// declared", fits no Kind, and its values are taken for varints.
+constexpr DeclaredType kUnknownType = {"", "of an unknown type", wire::kVarint};
 
 // Looked up through glue::import on each call rather than kept in a static.
 nb::object field_descriptor_class() {
     return glue::import("google.protobuf.descriptor").attr("FieldDescriptor");
 }
 
-// The constant's value comes from the library by attribute name, so the comparison holds whatever
-// numbers the library assigns.
-bool is_type(nb::handle fd_class, int type, const char *constant) {
-    return type == nb::cast<int>(fd_class.attr(constant));
-}
-
-const char *type_name(nb::handle fd_class, int type) {
-    for (const TypeName &t : kTypeNames)
-        if (is_type(fd_class, type, t.constant))
-            return t.name;
-    // A type missing from kTypeNames still gives a readable phrase after "is declared".
-    return "of an unknown type";
+// The row of the field's declared type. Each constant's value comes from the library by attribute
+// name, so the comparison holds whatever numbers the library assigns.
+const DeclaredType &declared_type(nb::handle fd_class, nb::handle field) {
+    int type = nb::cast<int>(field.attr("type"));
+    for (const DeclaredType &t : kDeclaredTypes)
+        if (type == nb::cast<int>(fd_class.attr(t.constant)))
+            return t;
+    return kUnknownType;
 }
 
 bool is_repeated(nb::handle fd_class, nb::handle field) {
@@ -92,27 +106,26 @@
     if (found.is_none())
         glue::raise(PyExc_TypeError, "message " + message_name + " has no field " + name);
     nb::object fd_class = field_descriptor_class();
-    int type = nb::cast<int>(found.attr("type"));
+    const DeclaredType &type = declared_type(fd_class, found);
     bool fits = false;
     switch (kind) {
     case Kind::kMessage:
-        fits = is_type(fd_class, type, "TYPE_MESSAGE");
+        fits = type.name == "message";
         break;
     case Kind::kString:
-        fits = is_type(fd_class, type, "TYPE_STRING");
+        fits = type.name == "string";
         break;
     case Kind::kText:
-        fits = is_type(fd_class, type, "TYPE_STRING") || is_type(fd_class, type, "TYPE_BYTES");
+        fits = type.name == "string" || type.name == "bytes";
         break;
     case Kind::kReal:
         // A repeated double or float is refused, since a RealField describes one value and not a
         // list.
-        fits = (is_type(fd_class, type, "TYPE_DOUBLE") || is_type(fd_class, type, "TYPE_FLOAT")) &&
-               !is_repeated(fd_class, found);
+        fits = (type.name == "double" || type.name == "float") && !is_repeated(fd_class, found);
         break;
     }
     if (!fits) {
-        std::string declared = type_name(fd_class, type);
+        std::string declared(type.name);
         // The prefix makes the text read, for example, "is declared repeated double; the package
         // reads it as a single double or float".
         if (is_repeated(fd_class, found))
@@ -138,8 +151,7 @@
     nb::object fd = field(message, name, Kind::kReal);
     wire::RealField out;
     out.number = number(fd);
-    out.wire = is_type(field_descriptor_class(), nb::cast<int>(fd.attr("type")), "TYPE_FLOAT") ? wire::kFixed32
-                                                                                               : wire::kFixed64;
+    out.wire = declared_type(field_descriptor_class(), fd).wire_type;
     return out;
 }
 
@@ -149,24 +161,7 @@
     wire::KnownFields known;
     for (nb::handle field : descriptor.attr("fields")) {
         std::uint32_t n = number(field);
-        int type = nb::cast<int>(field.attr("type"));
-        int wire_type;
-        // Maps each declared type to the wire type its values are written under: 64-bit and 32-bit
-        // fixed types, length-delimited strings, bytes and messages, and groups. Every other
-        // scalar, such as ints, bools and enums, maps to varint.
-        if (is_type(fd, type, "TYPE_DOUBLE") || is_type(fd, type, "TYPE_FIXED64") ||
-            is_type(fd, type, "TYPE_SFIXED64"))
-            wire_type = wire::kFixed64;
-        else if (is_type(fd, type, "TYPE_FLOAT") || is_type(fd, type, "TYPE_FIXED32") ||
-                 is_type(fd, type, "TYPE_SFIXED32"))
-            wire_type = wire::kFixed32;
-        else if (is_type(fd, type, "TYPE_STRING") || is_type(fd, type, "TYPE_BYTES") ||
-                 is_type(fd, type, "TYPE_MESSAGE"))
-            wire_type = wire::kLen;
-        else if (is_type(fd, type, "TYPE_GROUP"))
-            wire_type = wire::kStartGroup;
-        else
-            wire_type = wire::kVarint;
+        int wire_type = declared_type(fd, field).wire_type;
         // Example: a repeated int32 gets bit 0 (varint) plus bit 2 (packed), 0b101 = 5. A repeated
         // string keeps bit 2 alone, because length-delimited and group fields are never packed.
         auto bits = static_cast<std::uint8_t>(1u << wire_type);
